GET /api/chats always answers with every known chat, so a caller that wants just the groups or just the channels has to sort them out itself. Let the request narrow the list with a `kind` query parameter, and keep the full list when `kind` is absent.

`route` finds the first `?` in the path and resizes the path to that position, so the query text is lost before dispatch. The `/api/chats` branch then passes a copy of the rows straight to `rows_json`. With one group and one private chat in the rows, `/api/chats?kind=group` is therefore answered exactly like `/api/chats`, with both chats. `ChatRow` already carries a `kind`, which is "private", "group", "channel" or "secret", so the data needed for the narrowing is there.

I keep the text after the `?` in a local string and still cut the path at the same position, so the exact path comparisons see what they see today. A photo address such as `/photo/1?f=7` is still reduced to `/photo/1`. Comparing the uncut path with `/api/chats?kind=group` would be shorter, but it would fail as soon as a second parameter is present. A small lookup beside the body field helpers, which steps from one `&` to the next, handles parameters in any order. I filter the copy that `rows.get()` returns, so the shared rows stay untouched and their lock is not held during the filtering.

The lookup searches for `kind=` including the equals sign, so `kinds=group` does not count as a match. The first match wins, and its value ends at the next `&` or at the end of the query. For `f=7&kind=channel` the lookup skips `f=7` and returns `channel`. The value is compared as written, without percent-decoding, which is enough because the four kinds are plain lower-case words. An unknown or empty value matches no row and gives an empty `chats` array with status 200. I prefer that to a new error, because it is the truthful result of the filter.

A test should hold rows of at least two kinds. It should check that `/api/chats` and `/api/chats?f=7` return them all, that `?kind=group` and `?f=7&kind=group` return only the group, and that `?kind=other` returns an empty array. The order of the remaining rows is also worth pinning down: `std::erase_if` preserves it.

@@ -47,6 +47,19 @@
   auto it = body.find(key);
   if (it == body.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The value of the first query parameter that starts with `prefix` (name and "=", e.g. "kind="),
+// as written, without percent-decoding; none when no parameter does.
+std::optional<std::string_view> query_field(std::string_view query,
+                                            std::string_view prefix) {
+  while (!query.starts_with(prefix)) {
+    const auto amp = query.find('&');
+    if (amp == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(amp + 1);
+  }
+  query.remove_prefix(prefix.size());
+  return query.substr(0, query.find('&'));
 }
 
 Reply state_reply(const App& app) { return ok_json(state(app)); }
@@ -316,7 +329,11 @@
     error_line("demo request: " + method + " " + path + " (" +
                std::to_string(body.size()) + " bytes)");
   }
-  if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
+  std::string query;
+  if (auto q = path.find('?'); q != std::string::npos) {
+    query = path.substr(q + 1);
+    path.resize(q);
+  }
   // With exceptions off, unparsable text yields a discarded value. It is replaced by null, so
   // handlers see a non-object.
   const json doc = json::parse(body, nullptr, false);
@@ -329,7 +346,12 @@
     }
     if (path == "/api/state") co_return state_reply(*app);
     if (path == "/api/chats") {
-      co_return ok_json({{"chats", rows_json(app->rows.get())}});
+      auto rows = app->rows.get();
+      // An unknown kind matches no row and gives an empty list.
+      if (const auto kind = query_field(query, "kind=")) {
+        std::erase_if(rows, [&](const ChatRow& r) { return r.kind != *kind; });
+      }
+      co_return ok_json({{"chats", rows_json(rows)}});
     }
     if (path.starts_with("/photo/"))
       co_return photo(*app, std::string_view(path).substr(7));
